The session-at-once tests only ever write into the first track of a cue sheet. A multi-track session is therefore never written to its end, and a write is never stopped in the second or last track, although the program should end those sessions in the same way. Please cover a three-track session written whole, and writes stopped in a later track by a flush, by closing the session and by unmounting. Earlier tracks must read back complete, the stopped one as far as it was written, and the rest as silence or empty blocks. Blocks landing in the wrong track should be noticed.

WriteSessionAtOnce announces a whole cue sheet but sends blocks for its first track alone. It asserts that written is at most n, then makes a single WriteBlocks call from address -150 with the gap and the first track's content. The readback has the same limit built in: ExpectFirstSessionAsSent takes written for k equal to 0 and expects 0 sent blocks for any other track. Every row with several tracks is thus a stop in track 1, as all but one of the row names say, and the point where a write passes from one track's address range into the next is untested here.

That passage is where a recorder has the most to get wrong. It has to drop or place the second gap, switch to the next track's storage, and still fill up whatever the stop leaves behind. A fault there could leave the first track intact, so the present rows would probably not show it.

I want to keep written as a single number and widen its meaning to the blocks sent over all tracks in disc order, not counting gaps. The share of one track is then written minus the full tracks before it, clamped to the range 0 to n. For the first track and any value up to n, that is exactly what written means today, so existing calls keep their arguments. The alternative is to pass a track index and a block count separately, but then both the writer and the readback would have to combine them, and a completely written session would have to be given as its last track with n blocks.

The writer then goes track by track. For each track with a share above zero it sends 150 zero blocks from StartOf(k) - 150 and the content after them, in the block size of that track's kind. Since consecutive starts are n + 150 apart, the pieces follow each other without a hole, as a session at once requires. For a single-track session this sends the same bytes to the same addresses as now. The limit assertion stays, but it now compares with the room in all the tracks of the cue sheet.

Take "aaa" stopped in its last track, with n at 600. The row gives 2 * 600 + 200, so written is 1400. Under the present lines the assertion refuses that value, because it exceeds 600. Under the new lines the shares are 600, 600 and 200. The pieces begin at -150, 600 and 1350, and the readback expects content up to block 200 of the third track and zeros after it. A stop in the first track still gives 200, 0 and 0, as it does now.

The content needs a change too. Sent produces the same bytes for a given size and count, so if two whole tracks of one kind were swapped, or the second were stored over the first, the comparison would still succeed. I shift the pattern by 31 for each track: the first byte becomes 1, 32 or 63 for the three tracks. The values still lie between 1 and 251, so no sent byte is zero and unwritten blocks remain distinguishable. The first track's pattern does not change.

In the table, a row needs to say which track the write stops in. A last field that defaults to 0 leaves the existing rows as they are. A row that is not stopped now means that all its tracks are written, which for the existing unstopped rows, all of one track, is still n blocks. The new rows are one complete three-track session and stops in the second or last track, ended by a flush, CLOSE SESSION or an unmount, with both open and closed discs among them.

I keep the tracks actually written in each row to one kind: the row with "dda" stops in its second data track. The write parameters page takes its block type from kinds[0], and whether the drive accepts a change of block size in mid-session is a separate question that I would check on its own. I also add no row for a killed adapter, because what the folder holds at that moment probably depends on when the drive saves its header. The existing expectations about lead-out, track count and next session apply to the new rows without any loosening.

@@ -63,12 +63,12 @@
     // (the folder as it was then, loaded into a drive again).
     enum class End { Flush, CloseSession, Unmount, AdapterKilled };
     // The first session of the blank disc in folder written at once, its tracks
-    // announced and written blocks of the first one sent, under that multi-session
-    // field; the write run ends as end says.
+    // announced and written blocks of them sent in disc order (the gaps sent too, but
+    // not counted), under that multi-session field; the write run ends as end says.
     void WriteSessionAtOnce(const std::string& kinds, int multi, std::int32_t written,
                             const std::string& folder = {}, End end = End::Flush)
     {
-        ASSERT_LE(written, n) << "the writes stay in the first track";
+        ASSERT_LE(written, std::int32_t(kinds.size()) * n) << "the writes stay in the cue sheet's tracks";
         ASSERT_EQ(SetPage(2, false, multi, kinds[0] == 'a' ? 0 : 8).SrbStatus, SRB_STATUS_SUCCESS);
         Bytes sheet;
         for (std::size_t k = 0; k <= kinds.size(); ++k) {
@@ -82,8 +82,12 @@
             Append(sheet, CueEntry(control, std::uint8_t(k + 1), 1, form, StartOf(k)));
         }
         ASSERT_EQ(SendCue(sheet).SrbStatus, SRB_STATUS_SUCCESS);
-        const std::size_t size = BlockBytes(kinds[0]);
-        ASSERT_TRUE(WriteBlocks(-150, std::string(150 * size, '\0') + Sent(size, written), int(size)));
+        // Each track the write reaches, behind its gap.
+        for (std::size_t k = 0; k < kinds.size() && BlocksIn(k, written) > 0; ++k) {
+            const std::size_t size = BlockBytes(kinds[k]);
+            const std::string gap(150 * size, '\0');
+            ASSERT_TRUE(WriteBlocks(StartOf(k) - 150, gap + Sent(size, BlocksIn(k, written), k), int(size)));
+        }
         if (end == End::Flush) {
             ASSERT_EQ(Sync(), SRB_STATUS_SUCCESS);
             return;
@@ -105,12 +109,18 @@
         ASSERT_TRUE(port.LoadDisc(folder));
         drive = port.Drive();
     }
-    // The blocks sent into the first track: never zero, so that what was not written shows.
-    static std::string Sent(std::size_t size, std::int32_t blocks)
+    // How many of the written blocks of a session fall into a track (counted from 0).
+    static std::int32_t BlocksIn(std::size_t track, std::int32_t written)
+    {
+        return std::clamp(written - std::int32_t(track) * n, 0, n);
+    }
+    // The blocks sent into a track: never zero, so that what was not written shows, and
+    // other bytes for each track, so that blocks in the wrong one show.
+    static std::string Sent(std::size_t size, std::int32_t blocks, std::size_t track)
     {
         std::string bytes(size * std::size_t(blocks), '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(1 + i * 7 % 251);
+            bytes[i] = char(1 + (i * 7 + track * 31) % 251);
         return bytes;
     }
     // Every track of the disc's first session reads back as sent: the blocks written,
@@ -119,12 +129,12 @@
     {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             SCOPED_TRACE(k + 1);
-            const std::int32_t sent = k == 0 ? written : 0;
+            const std::int32_t sent = BlocksIn(k, written);
             const std::size_t size = BlockBytes(kinds[k]);
+            const std::string content = Sent(size, sent, k);
             // Its head, what the stop left, and its last blocks.
             for (std::int32_t from : {0, std::clamp(sent - 4, 0, n - 8), n - 8}) {
-                std::string expected = Sent(size, sent).substr(std::min(std::size_t(from) * size, std::size_t(sent) * size),
-                                                               8 * size);
+                std::string expected = content.substr(std::min(std::size_t(from) * size, content.size()), 8 * size);
                 expected.resize(8 * size, '\0');
                 EXPECT_TRUE(ReadTrackBlocks(kinds[k], StartOf(k) + from, 8) == expected) << "from " << from;
             }
@@ -167,8 +177,9 @@
         const char* name;
         const char* kinds;   // the cue sheet's tracks: 'a' audio, 'd' data
         int multi;           // the page's multi-session field
-        bool stopped;        // the write ends a third of the way into the first track
+        bool stopped;        // the write ends a third of the way into a track
         End end = End::Flush;
+        int stopTrack = 0;   // the track it stops in, counted from 0
     } rows[] = {
         {"DataNextAllowed", "d", 3, false},
         {"AudioNextAllowed", "a", 3, false},
@@ -183,6 +194,12 @@
         {"ThreeDataClosedInTheFirstNextAllowed", "ddd", 3, true, End::CloseSession},
         {"DataAudioAudioUnmountedInTheFirstNoNextSession", "daa", 0, true, End::Unmount},
         {"ThreeAudioUnmountedInTheFirstNextAllowed", "aaa", 3, true, End::Unmount},
+        // The write goes past the first track: to the end, or stopped in a later one.
+        {"ThreeAudioNextAllowed", "aaa", 3, false},
+        {"ThreeAudioStoppedInTheLastNextAllowed", "aaa", 3, true, End::Flush, 2},
+        {"DataDataAudioStoppedInTheSecondNoNextSession", "dda", 0, true, End::Flush, 1},
+        {"ThreeDataClosedInTheSecondNextAllowed", "ddd", 3, true, End::CloseSession, 1},
+        {"ThreeDataUnmountedInTheLastNoNextSession", "ddd", 1, true, End::Unmount, 2},
         // The write's choice went with the adapter: the disc stays appendable.
         {"DataAudioAudioLeftByAKilledAdapter", "daa", 0, true, End::AdapterKilled},
     };
@@ -193,7 +210,7 @@
         const std::string folder = LoadBlank(row.name);
         const std::string kinds = row.kinds;
         const bool open = row.multi == 3 || row.end == End::AdapterKilled;
-        const std::int32_t written = row.stopped ? n / 3 : n;
+        const std::int32_t written = row.stopped ? row.stopTrack * n + n / 3 : std::int32_t(kinds.size()) * n;
         // Past the lead-out and the next lead-in.
         const std::int32_t next = LeadOut(kinds) + 11250;
         WriteSessionAtOnce(kinds, row.multi, written, folder, row.end);
